The zoom benchmarks claim to start from a 1600 × 1000 view showing the whole plan, but the scale they use cuts off much of the plan's height. Make the scale match such a view, so the measured pick and snap reaches are realistic, even though the timings will shift.

drawingUnitsPerPixel divides the plan's width by 1560 pixels and then by the zoom. That is the right scale for showing the whole plan only if the width is the tighter fit. The comment above it promises a 1600 × 1000 view showing all of the plan, yet the height of the view never enters the calculation. The plan is a nearly square grid: 100,000 units in 317 columns, which makes 316 rows, at a pitch of 3000. In a view that is wider than it is high, the height is what limits the scale.

With zoom 1, the present code gives 951,000 / 1560, about 609.6 drawing units per pixel. At that scale 1000 pixels cover about 609,600 units, while the rows span 948,000, so roughly a third of the plan falls outside the view. The 5-pixel pick box then reaches about 3048 units and the 10-pixel aperture about 6096. Taking the height into account, the scale is 948,000 / 960 = 987.5. The two reaches become 4937.5 and 9875 units, and the width needs only about 963 pixels, so everything fits. With zoom 10000, the pick reach goes from about 0.305 to about 0.494 units.

I take the larger of the two ratios instead of simply switching to the height, because that is what fitting a rectangle into a view means, and it stays correct if the unit count changes the shape of the grid. The 1560 already leaves 40 of the 1600 pixels free, so I leave the same 40 free vertically, which gives 960. The row count is the unit count divided by the columns, rounded up, so that a last row that is only partly filled still counts. I could ask the index for its extents, but the function works from the grid constants today, and the pitch, unit count and column count are enough here.

The comment needs care too. Once the height decides the scale, a zoomed view no longer shows exactly a hundredth of the width, so it should speak of scales a hundred and ten thousand times closer. std::max calls for the algorithm header. The pick and marker timings that depend on this scale will probably rise, most of all at zoom 1, and should not be compared with figures taken at the old scale. A check by hand is enough: at zoom 1, both plan dimensions divided by the result must stay within 1560 and 960 pixels.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -108,12 +109,17 @@
 
 namespace {
 
-// The plan's scale in a 1600 × 1000 view showing all of it, and the scales that show a
-// hundredth and a ten-thousandth of its width: how far the window's pick box (5 pixels)
-// and snap aperture (10 pixels) reach, in drawing units.
+// The plan's scale in a 1600 × 1000 view showing all of it, and the scales a hundred and
+// ten thousand times closer: how far the window's pick box (5 pixels) and snap aperture
+// (10 pixels) reach, in drawing units.
 double drawingUnitsPerPixel(int zoom) {
-  const double kPlanWidth = bench::kPlanColumns * kPitch;
-  return kPlanWidth / 1560.0 / zoom;
+  // The pixels left for the plan inside a margin of 20 on every side of the view.
+  constexpr double kFitWidth = 1560.0, kFitHeight = 960.0;
+  const int rows = (kUnits + bench::kPlanColumns - 1) / bench::kPlanColumns;
+  const double planWidth = bench::kPlanColumns * kPitch;
+  const double planHeight = rows * kPitch;
+  // The tighter direction decides: for the nearly square plan, the view's height.
+  return std::max(planWidth / kFitWidth, planHeight / kFitHeight) / zoom;
 }
 
 void BM_PickAtZoom(benchmark::State& state) {
